The writer tests leave several promises of the file writer interface unchecked. Nothing shows that each format produces its listed codec at all three qualities, that a writer destroyed without being finished still completes its file, that an existing file is refused and kept, or that a file in a missing folder is reported with a readable error. The full disk test also passes when the failed write is never reported. Please cover these cases for MP3, OGG and WMA, so that a writer which loses a recording, or hides a failure, is caught here.

The interface behind these tests, IAudioFileWriter, promises a good deal in its comment. Every operation throws std::runtime_error with a readable text when it fails, and a writer that is destroyed unfinished completes its file as far as it can. The comment on AudioFileWriterFactory adds that an existing file is never overwritten. These are the promises that matter when a recording goes wrong, so they belong next to the tests for a kill and a full disk.

The clearest weakness is in the full disk test. The child calls writeTone for 60 * 48000 frames inside a try block and swallows any std::exception. The test therefore cannot tell a writer that reported the failure from one that dropped the data silently. Take a writer whose write fails at the 120000 byte limit but returns normally. Today the loop runs to its end, the child exits with 0, and inChild returns true. Only the length checks on the file remain, and a truncated but readable file can satisfy those.

inChild has the same blindness one level lower. It catches everything with an empty handler and then calls _exit(0), so a piece of work that throws counts as a success when the expected signal is 0. If makeWriter threw in that child, the assertion on inChild would still hold. I want an escaped exception to end the child with 1. The existing expression WIFEXITED(status) && WEXITSTATUS(status) == 0 then turns that into false without any change of its own.

With that in place, the full disk child can report its finding by throwing. It keeps the text of the error from writeTone, still calls finish and still tolerates a failure there, and then throws std::logic_error if the text is empty. For the silent writer above, the text is empty, the child exits with 1 and the test fails. For a writer that throws std::runtime_error with a text, the child exits with 0 as before. I throw instead of calling _exit directly, because throwing lets the writer be destroyed in the normal way first.

I do not demand an error from finish after the failed write. The interface says that an operation throws when it fails, but finish may well succeed in closing a file that fits what the disk holds. Requiring a throw there would fix a behaviour that nobody promises.

Three tests need the text of an error, and a fourth needs an exception to pass through a scope that owns a writer. A small helper, errorOf, serves all four: it runs the work and returns what() of a std::runtime_error, or an empty string when the work ends without one. It deliberately catches only std::runtime_error, since that is the promised type. Any other exception escapes, which fails the test in the parent process and, through the changed inChild, in the child too. EXPECT_THROW would check the type but not that the text is non-empty, and it would bring Google Test assertions into the forked child.

For the unfinished writer, the realistic case is a recording abandoned by an exception, so the test writes a tone and then throws while the writer is still in scope. It writes 3 * 48000 + 777 frames, which is 144777. That count is not a whole number of seconds, so an OGG writer that keeps only what it flushed at the last full second would be noticed. The file must decode cleanly, have the right length and carry its artist tag.

The allowed length difference already exists inside AFileLastsExactlyTheFramesWritten, as a nested conditional on the format: 1152 frames for MP3, 2048 for WMA and 0 otherwise. A second test now needs the same numbers. I move them into WriterCase as a column of writerCases, next to the codec, because they are a property of the format. For 144777 frames this accepts 143625 to 145929 for MP3 and 142729 to 146825 for WMA, while OGG must give exactly 144777.

Moving the numbers does not change the existing test. Its local constant tolerance keeps its name and takes its value from the row, so the MP3 row still gives 1152, the WMA row 2048 and the OGG row 0. The explanation about whole codec frames moves along with the values.

The codec column names mp3, vorbis and wmav2, which is an expectation that deserves a check of its own. Probably nothing holds the writers to it yet. The support header already has probe, which returns codec_name, sample_rate and channels of the first stream, so no new ffprobe call is needed. I run it for the low, high and excellent qualities and also check that three seconds of sound last three seconds, within 0.15 seconds.

I check the sample rate and the channel count only at high quality. An encoder library may legitimately choose a lower output rate for a small bitrate, and the interface fixes 48000 Hz stereo as the input, not as the stream in the file. At high quality the present length test counts decoded frames of four bytes and compares the container's duration with frames / 48000. A value of 48000 Hz with two channels therefore already follows from it, and stating it directly gives a much clearer failure.

For an existing file, the test first makes a real recording, keeps its bytes, and then asks for a second writer on the same name. It expects a non-empty error text and identical bytes afterwards. The second request uses low quality, so even a writer that replaced the file with a complete new recording could not produce the same bytes by accident. Checking the error alone would not be enough, because a writer could truncate the file first and complain later.

The missing folder is the simplest way to make opening fail without depending on permissions, which a test run as root would ignore. The path is missing/recording inside the temporary folder. The test expects a readable error and also checks that the folder has not been created. That agrees with IEncoder::run, which promises that nothing is left on disk when the file cannot be opened.

All of these expectations come from the interface comments and from values that the tests already use, so the writers should meet them as they are. The one I would look at first if it failed is the exact OGG length after destruction. It relies on the destructor doing the same work as finish, which is probably how the writers are built and is what "completes its file" means when nothing prevents it. The comment at the top of the file also has to mention the codecs, the unfinished writer and the refusals, since it summarises what is tested here.

@@ -1,5 +1,6 @@
-// The three file writers on their libraries alone, fed a tone: their tags, their rates, and what a
-// killed program or a full disk leaves behind, as ffprobe and ffmpeg read them.
+// The three file writers on their libraries alone, fed a tone: their tags, their codecs and rates,
+// and what a killed program, a full disk or a writer never finished leaves behind, as ffprobe and
+// ffmpeg read them; and the files that the writers refuse to make.
 #include "tests/support/soundservices.h"
 
 #include "recorder/outputformats.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,12 +29,15 @@
     TSaveAsType format;
     const char* extension;
     const char* codec;
+    // The frames by which the decoded length may differ from what was written: ffmpeg gives MP3
+    // and WMA in whole codec frames at most; Vorbis to the sample.
+    long long tolerance;
 };
 
 const WriterCase writerCases[] = {
-    {"Mp3", TSaveAsType::mp3, "mp3", "mp3"},
-    {"Ogg", TSaveAsType::ogg, "ogg", "vorbis"},
-    {"Wma", TSaveAsType::wma, "wma", "wmav2"},
+    {"Mp3", TSaveAsType::mp3, "mp3", "mp3", 1152},
+    {"Ogg", TSaveAsType::ogg, "ogg", "vorbis", 0},
+    {"Wma", TSaveAsType::wma, "wma", "wmav2", 2048},
 };
 
 std::string caseName(const testing::TestParamInfo<WriterCase>& row)
@@ -83,15 +88,29 @@
     return tags;
 }
 
-// Runs the work in a child process, which ends as the work ends it (a kill) or exits with 0.
-// True when the child ended by that signal (0: exited normally).
+// The text of the std::runtime_error that the work ends with; empty when it ends without one.
+// Any other exception is passed on.
+std::string errorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Runs the work in a child process, which ends as the work ends it (a kill), or exits with 0, or
+// with 1 when the work throws. True when the child ended by that signal (0: exited with 0).
 bool inChild(const std::function<void()>& work, int signal)
 {
     const pid_t child = fork();
     if (child == 0) {
         try {
             work();
-        } catch (...) {}
+        } catch (...) {
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
@@ -209,12 +228,32 @@
     EXPECT_NEAR(read.back().first, static_cast<double>(chapters[listed].frame) / 48000.0, 0.001);
 }
 
+TEST_P(FileWriterTest, EveryQualityIsOfTheFormatsCodec)
+{
+    for (const TQuality quality : {TQuality::low, TQuality::high, TQuality::excellent}) {
+        const std::string name = "quality" + std::to_string(static_cast<int>(quality));
+        SCOPED_TRACE(name);
+        const QString file = path(name.c_str());
+        {
+            auto writer = makeWriter(GetParam().format, file.toStdString(), quality);
+            writeTone(*writer, 3 * 48000);
+            writer->finish();
+        }
+        const auto read = probe(file);
+        EXPECT_EQ(read.at("exitcode"), "0");
+        EXPECT_EQ(read.at("codec_name"), GetParam().codec);
+        EXPECT_NEAR(duration(file), 3.0, 0.15);
+        // A library may choose a lower sample rate for a small bitrate: only High is held to it.
+        if (quality == TQuality::high) {
+            EXPECT_EQ(read.at("sample_rate"), "48000");
+            EXPECT_EQ(read.at("channels"), "2");
+        }
+    }
+}
+
 TEST_P(FileWriterTest, AFileLastsExactlyTheFramesWritten)
 {
-    // ffmpeg gives MP3 and WMA in whole codec frames at most; Vorbis to the sample.
-    const long long tolerance = GetParam().format == TSaveAsType::mp3 ? 1152
-        : GetParam().format == TSaveAsType::wma                       ? 2048
-                                                                      : 0;
+    const long long tolerance = GetParam().tolerance;
     for (const long long frames : {48000LL, 48018LL, 42827LL, 2 * 48000LL + 777, 5 * 48000LL + 1}) {
         for (const long long silent : {0LL, 14400LL}) {
             SCOPED_TRACE(frames);
@@ -249,6 +288,24 @@
     EXPECT_NEAR(duration(file), decoded, 0.15);
 }
 
+// A recording given up by an exception: its writer goes without finish being called.
+TEST_P(FileWriterTest, AWriterDestroyedUnfinishedCompletesItsFile)
+{
+    const QString file = path("unfinished");
+    constexpr long long frames = 3 * 48000 + 777;
+    const std::string error = errorOf([&] {
+        auto writer = makeWriter(GetParam().format, file.toStdString(), TQuality::high,
+                                 makeRecordingTags("Radio 1", "Monitor", {2026, 12, 18, 2, 5, 9, 0}));
+        writeTone(*writer, frames);
+        throw std::runtime_error("given up");
+    });
+    EXPECT_EQ(error, "given up");
+    EXPECT_TRUE(decodescleanly(file));
+    EXPECT_LE(std::llabs(decodedFrames(file) - frames), GetParam().tolerance);
+    EXPECT_NEAR(duration(file), static_cast<double>(frames) / 48000.0, 0.15);
+    EXPECT_EQ(tagsOf(file).at("artist"), "Radio 1");
+}
+
 TEST_P(FileWriterTest, AFullDiskLeavesAReadableFileOfTheLengthItHolds)
 {
     const QString file = path("full");
@@ -261,17 +318,44 @@
             limit.rlim_cur = 120000;
             setrlimit(RLIMIT_FSIZE, &limit);
             auto writer = makeWriter(GetParam().format, file.toStdString(), TQuality::high);
-            try {
-                writeTone(*writer, 60 * 48000);
-            } catch (const std::exception&) {}
+            const std::string error = errorOf([&] { writeTone(*writer, 60 * 48000); });
             try {
                 writer->finish();
             } catch (const std::exception&) {}
+            // The child fails when no write told of the full disk.
+            if (error.empty())
+                throw std::logic_error("the full disk was not reported");
         },
         0));
     const double decoded = static_cast<double>(decodedFrames(file)) / 48000.0;
     EXPECT_GT(decoded, 3.0);
     EXPECT_NEAR(duration(file), decoded, 0.15);
+}
+
+TEST_P(FileWriterTest, AnExistingFileIsRefusedAndKept)
+{
+    const QString file = path("existing");
+    {
+        auto writer = makeWriter(GetParam().format, file.toStdString(), TQuality::high);
+        writeTone(*writer, 48000);
+        writer->finish();
+    }
+    const auto contents = [&file] {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
+    // Another quality, so that a new recording could not have the same bytes.
+    EXPECT_NE(errorOf([&] { makeWriter(GetParam().format, file.toStdString(), TQuality::low); }), "");
+    EXPECT_TRUE(contents() == before);
+}
+
+TEST_P(FileWriterTest, AFileInAMissingFolderIsReported)
+{
+    const QString file = path("missing/recording");
+    EXPECT_NE(errorOf([&] { makeWriter(GetParam().format, file.toStdString(), TQuality::high); }), "");
+    EXPECT_FALSE(QFileInfo::exists(m_folder.filePath(QStringLiteral("missing"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FileWriterTest, testing::ValuesIn(writerCases), caseName);
